Some failures in the recording window's tests do not say what went wrong. A protocol file that cannot be read looks like a protocol without lines. The checks that the window's timers are stopped report a false condition but not which timer still runs. The comparison of a reopened recording with the live one gives two numbers without the curve or point they belong to. These failures should name the unreadable file with the reason, the timers still running, and the curve and point that differ. What the tests accept should stay as it is.

The three weak spots have one cause: the check knows more than it reports. ProtocolLines hands a path to FileLines, and that helper goes through ReadAll, which returns an empty QByteArray when the file does not open. Splitting that and dropping the empty last entry gives a list of size 0. An empty protocol file also gives size 0, so a caller that compares the count cannot tell the two apart.

Take a recording that should give 120 lines. If Protokoll.tmp is missing, the present function returns an empty list, and a size comparison reports 0 against 120. That reads as though the window wrote nothing, although the file may never have been created or may be unreadable. With the new lines the list is still empty and the comparison still fails, but a warning comes first with the full path and the errorString of the QFile. If the file exists and is empty, no warning appears, and that absence is informative too.

I put this into ProtocolLines and leave FileLines alone. FileLines is a shared support helper that gives nothing for an unreadable file, and other tests probably rely on that quietly. ProtocolLines has a narrower job, because whoever calls it expects a protocol on disk. A QVERIFY2 inside it is no option, because that macro leaves its function with a plain return and this function returns a list. A qWarning fits, since it lands in the test log beside the failure and changes no result. I open the file once just to learn the reason and then let FileLines read it as before, so the splitting rules stay in one place.

The timer checks have the opposite problem: they notice the fault but lose its name. Both loops run over the same five timers and apply QVERIFY to !t->isActive(). If m_protocolTimer keeps running after the duration has ended, the message contains only the expression with t in it, and the loop stops at the first hit. Comparing the names of the active timers with an empty string reports "m_protocolTimer" directly. If m_chartTimer and m_protocolTimer both run on, both names appear in one message, which helps to tell a stop that never ran from one that missed a single timer.

I return the names as one joined QString and do not compare two QStringList values, because a list comparison can stop at reporting different sizes, while a string comparison prints the text. The condition is as strict as before: the string is empty exactly when none of the five timers is active. One function serves both places, so the set of timers is written down once and the two checks cannot drift apart.

In the comparison of the reopened recording, each value is indexed by c and j, but QCOMPARE prints the expressions literally, with the letters c and j in them. A mismatch at c = 2 and j = 57 therefore shows two floats and no position. I want the position without touching the comparison itself. Rewriting it as a QVERIFY2 with == would change its meaning, because QCOMPARE treats floats with a small relative tolerance, and it would also lose the printed values unless I formatted them by hand.

A scope guard solves this. QCOMPARE records the failure and then returns, so the guard's function runs on the way out and QTest::currentTestFailed() is already true. It then prints "curve index 2, point 57". On a pass through the loop body without a failure the guard runs as well, finds no failure and stays silent. It has to stand before the two comparisons so that it covers the times as well as the values. It needs the QScopeGuard header, which goes among the other Qt includes.

No new test case is needed, because these are the tests' own diagnostics and the program's behaviour is not in question. What matters is that a passing run prints nothing new from these places and that each comparison accepts and rejects the same data as today. To try the messages by hand, one can start one of the timers just before the check, or point ProtocolLines at a folder that does not exist.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,7 +36,31 @@
 // with no empty rest after the last line end.
 QList<QByteArray> ProtocolLines(const QString& dir)
 {
-    return FileLines(QDir(dir).filePath(u"Protokoll.tmp"_s));
+    const QString path = QDir(dir).filePath(u"Protokoll.tmp"_s);
+    // FileLines gives no lines for a file it cannot read, which looks like an empty protocol in
+    // the failed comparison. The warning tells the two apart.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return FileLines(path);
+}
+
+// The names of the window's timers that are active, separated by blanks; empty when all are
+// stopped. Compared with an empty text, a failure prints which timers still run.
+QString ActiveTimers(const RecordingWindow* w)
+{
+    const std::pair<const QTimer*, QString> timers[] = {
+        {w->m_labelTimer, u"m_labelTimer"_s},
+        {w->m_cycleTimer, u"m_cycleTimer"_s},
+        {w->m_samplingTimer, u"m_samplingTimer"_s},
+        {w->m_chartTimer, u"m_chartTimer"_s},
+        {w->m_protocolTimer, u"m_protocolTimer"_s},
+    };
+    QStringList active;
+    for (const auto& [timer, name] : timers)
+        if (timer->isActive())
+            active.append(name);
+    return active.join(u' ');
 }
 
 // Compares pixels for exact equality, so a blended edge pixel of a similar shade does not count as
@@ -126,8 +151,7 @@
         QCOMPARE(m_host->commandEnabled(HostCommand::Replay), true); // opens a saved recording
         // Loading and choosing the mode must not set anything running; the timers belong to
         // startMeasurement.
-        for (QTimer* t : {w->m_labelTimer, w->m_cycleTimer, w->m_samplingTimer, w->m_chartTimer, w->m_protocolTimer})
-            QVERIFY(!t->isActive());
+        QCOMPARE(ActiveTimers(w), QString());
     }
 
     // The lines are the duration divided by the interval: 120 s / 4 s = 30. A recording ended by
@@ -154,8 +178,7 @@
         const int seconds = runSeconds(w, 200);
         QCOMPARE(seconds, 120); // the duration ends it
         QVERIFY(!w->running());
-        for (QTimer* t : {w->m_labelTimer, w->m_cycleTimer, w->m_samplingTimer, w->m_chartTimer, w->m_protocolTimer})
-            QVERIFY(!t->isActive());
+        QCOMPARE(ActiveTimers(w), QString());
         for (const CurveRecord& c : w->chart().curves)
             QCOMPARE(c.pointCount, points);
         QVERIFY(!w->protocol().isOpen());
@@ -646,6 +669,12 @@
                 // V/m. Rounding the live value the same way, 52.34 to 52.3 for example, makes an
                 // exact comparison possible.
                 const float rounded = QStringView(FormatFixedPoint(double(live.curves[c].values[j]), 1)).toFloat();
+                // A failed QCOMPARE prints the two numbers and returns; the guard then adds where
+                // they were found.
+                const auto position = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("curve index %d, point %d", int(c), int(j));
+                });
                 QCOMPARE(shown.curves[c].values[j], rounded);
                 QCOMPARE(shown.curves[c].times[j], live.curves[c].times[j]);
             }
